The tests of TZADirArray never call FindName, the lookup that prefers an exact spelling over one that differs only in case. Please cover it for names that are equal but for case, including after a rename and after a deletion, so that a regression does not go unnoticed.

The checks around DeletingTheFirstOfTwoEqualNames look items up through FileExists, which ignores the case of A to Z and answers with the last matching item. TZADirArray also declares FindName, documented as giving the last entry with exactly the requested name and behaving like FileExists when no entry has it. That preference matters when an archive holds names that differ only in case, because taking the wrong one means working on the wrong entry.

I want a list in which the two lookups must disagree. With Same.txt, same.txt, Same.txt and SAME.txt at 0 to 3, a case-insensitive lookup of Same.txt gives 3, while FindName has to give 2. That one value rules out both a lookup that ignores spelling and one that stops at the first exact match. Asking for same.txt must give 1, and sAmE.txt, which no item spells that way, must fall back to 3. An absent name must return false and write -1, since the fallback is FileExists. Simply repeating the existing FileExists lookups through FindName would prove less, because dup, for example, gives 1 either way.

The exact match also has to follow changes to the items. Once item 2 is renamed to SAME.TXT, the last exact Same.txt is item 0, although all four names still fold to the same key. In the deletion test, the item spelled Dup is gone and DUP is at 1, so FindName for Dup has to fall back to 1; a result left over from before the deletion would be 0. I reset index to -1 before that call, because the preceding check already leaves it at 1 and would hide a lookup that writes nothing.

I have not gone into how FindName searches internally; it probably filters the case-insensitive matches by the stored name. The expectations rest on its documented contract alone, so no production code has to change.

@@ -456,6 +456,26 @@
   ExpectIndexInStep(dir);
 }
 
+TEST(ZADirArrayTest, FindNamePrefersTheExactSpelling) {
+  TZADirArray dir;
+  Fill(dir, {u"Same.txt", u"same.txt", u"Same.txt", u"SAME.txt"});
+  int index = -2;
+  // All four names are equal once folded, so FileExists would answer 3 for each spelling.
+  EXPECT_TRUE(dir.FindName(u"Same.txt", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(dir.FindName(u"same.txt", index));
+  EXPECT_EQ(index, 1);
+  // No item is spelled like this, so the last one that matches without regard to case is taken.
+  EXPECT_TRUE(dir.FindName(u"sAmE.txt", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(dir.FindName(u"other.txt", index));
+  EXPECT_EQ(index, -1);
+  // A rename that changes only the case leaves item 0 as the last exact match.
+  dir.SetItemName(2, u"SAME.TXT");
+  EXPECT_TRUE(dir.FindName(u"Same.txt", index));
+  EXPECT_EQ(index, 0);
+}
+
 TEST(ZADirArrayTest, DeletingTheFirstOfTwoEqualNames) {
   TZADirArray dir;
   Fill(dir, {u"Dup", u"mid", u"DUP", u"tail"});
@@ -469,6 +489,10 @@
   ExpectIndexInStep(dir);
   int index = -1;
   EXPECT_TRUE(dir.FileExists(u"dup", index));
+  EXPECT_EQ(index, 1);
+  // The spelling Dup went with the deleted item, so the exact lookup falls back to DUP.
+  index = -1;
+  EXPECT_TRUE(dir.FindName(u"Dup", index));
   EXPECT_EQ(index, 1);
   EXPECT_TRUE(dir.FileExists(u"TAIL", index));
   EXPECT_EQ(index, 2);
